In the user details dialog, typing in the combo boxes does nothing, so finding an entry in a long printer or scanner list means scrolling. Typing a character should choose the next entry beginning with it, ignoring case for ASCII letters. The text must stay untypable.

At present `SwallowKeys` gives a combo box a `KeyPress` handler that sets `KeyAscii` to 0 and does nothing else. That keeps free text out, but it also throws away the only hint a keyboard user can give about the wanted entry. The dialog offers the printers and scanners of every server, so these lists can get long. I want to keep the refusal of text and use the character to move the selection.

The control library also has the `vbComboDropdownList` style, but that style raises error 383 for a text it does not list. A stored printer or scanner that is no longer offered would then probably fail to show when the user is read, so I keep the current style and do the search in the handler. I match on the first character only, because matching a longer prefix would need a buffer and a timeout. Assigning `ListIndex` raises `Click` on a change, so the form should count a choice made by key as it counts one made with the mouse. This also means that a key press can now mark the user as modified.

Take a list of "(None)", "Lab", "Laser" and "Office" with "(None)" chosen. Today "l" leaves index 0 chosen. With the new handler "l" chooses index 1, a second "l" chooses index 2, and a third goes round to index 1. Typing "(" returns to "(None)". When `ListIndex` is -1, the search starts at index 0 and covers the whole list.

The search stops when it comes back to the current entry, so a sole match is not assigned again. An empty list skips the loop, and the modulo is never evaluated with a count of 0. Control keys, the space and codes above "~" are swallowed as before, because a non-ASCII code cannot be compared with one byte of a UTF-8 text. A locked combo box keeps its choice. A test should pin down the cycling, the case-insensitive match, the unchanged choice when nothing matches, and that `KeyAscii` is 0 in every case.

@@ -9,6 +9,7 @@
  */
 #include "admin/gui/users/frm_user_details.h"
 
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -50,9 +51,26 @@
 constexpr int kRow = 420;
 constexpr int kTop = 540;
 
-// The combo boxes offer their lists only: a typed key goes nowhere.
+// The combo boxes offer their lists only: a typed key never reaches the text. A printable ASCII
+// character chooses the next entry that begins with it, in either case, going on from the entry
+// chosen now and round from the last entry to the first.
 void SwallowKeys(ComboBox& combo) {
-  combo.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
+  combo.KeyPress = [box = &combo](int& KeyAscii) {
+    const int key = KeyAscii;
+    KeyAscii = 0;
+    if (key <= ' ' || key > '~' || box->Locked()) return;
+    const int count = box->ListCount(), current = box->ListIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      // Back at the entry chosen now: no other one begins with the character.
+      if (index == current) return;
+      const std::string text = box->List(index);
+      if (text.empty() || std::toupper(static_cast<unsigned char>(text[0])) != std::toupper(key)) continue;
+      // Raises Click, as a choice with the mouse does.
+      box->ListIndex(index);
+      return;
+    }
+  };
 }
 
 }  // namespace
